The extract fuzz target runs `extract` again over an existing folder, without `--force` and then with it, but both runs meet files that already hold the right bytes. A run that wrongly overwrites looks the same as one that leaves files alone, and a `--force` that writes nothing looks the same as one that replaces them. Make the target notice both. Files from an earlier run must still be there, unchanged, after a run without `--force`. After a `--force` run that reports success, each file in the folder must hold its member's bytes. An archive that extracts correctly must not be flagged.

The target extracts the archive into `parent/out`, checks the folder, then extracts twice more, first without `--force` and then with it. The comment above the later runs states the rule: without the option nothing changes, and with it every file is replaced. After each run the only check of the folder is `check_outputs`, which asks whether each file is named like a member and holds that member's bytes. That is a sound question for the first run. For the other two it cannot tell obedience from disobedience, because the folder already held those bytes before they started.

Take an archive with one member, `A.TXT`, holding the five bytes `hello`. The first run writes `hello`. Suppose the command had a fault and overwrote files without `--force`: the second run would write `hello` over `hello`, and the present check would pass. Suppose instead that `--force` returned 0 without touching existing files: the third run would leave `hello` in place, and the check would pass again. Both halves of the rule in the comment could be broken without this target noticing.

The cause is the starting state, so that is what I change. After the first run has been checked, I overwrite every extracted file with a short fixed content, the five bytes of `stale`, and remember the file names. In the example, a second run that overwrites turns `stale` back into `hello`, which is reported as a file changed without `--force`. A third run that returns 0 but writes nothing leaves `stale`, which has the same length as `hello`, so it is reported as wrong bytes. With a three-byte member `abc` the same fault is reported as a wrong size.

I also consider comparing inode numbers or modification times and leaving the contents alone. The comment says that replacement goes through a temporary name, so a replaced file would probably get a new inode. That ties the target to how the command writes rather than to what the user finds in the folder, and timestamps can be too coarse for runs that follow each other this closely. Distinct contents test the promise directly, and they need only `fuzz_write_file`, which the target already uses for `kv.dat`.

After the run without `--force`, I go through the remembered names rather than through the folder. A scan of the folder cannot show that a file has vanished, whereas a remembered name with no regular file behind it can. Each such file must hold exactly the stale bytes. I still run `check_outputs` afterwards, because it covers whatever else is in the folder. I do not require that the second run adds no files: when the first run returns 1 it may have stopped partway, and I would have to check the command before claiming what a later run does with the members that remain. Any new file must still be a member with the right bytes.

The `--force` run needs more care with its status. When it returns 0, no file may be stale any longer, so `check_outputs` gets an empty set and demands the member's bytes everywhere. When it returns anything else, it may have stopped before reaching some of the files, and a stale file there is no fault. In that case I pass the remembered names, and a file with one of those names may hold either the stale bytes or its member's. I do not demand that the forced run succeeds whenever the first one did. That is probably true, but it is a separate promise about the exit status.

Two edge cases must not raise false alarms. When the first run writes nothing, `parent/out` may not exist, so the step that makes files stale returns an empty set and the later checks have nothing extra to enforce. The fuzzer can also build a member whose content is exactly `stale`. A kept file and a replaced file are then identical, and both checks accept it. That one input proves nothing, but it is not reported as a finding either.

Reading a file back is now needed in two checks, so I move it into one helper that returns the bytes. The size check in `check_outputs` still comes before the comparison. The helper shrinks its result to the number of bytes actually read, so a short read still ends as "wrong bytes", and a file that cannot be opened still gives "cannot read back". The stale test sits after the test for a member's name, so a file with a foreign name is reported in every run, whatever it holds.

This is itself a test, so what matters is what it pins down: a file left from before survives a plain run byte for byte, and a successful forced run leaves no stale file behind. To confirm that the new checks work, one can temporarily make the command ignore the option in either direction and run the target on any archive with a single valid member whose content is not `stale`. The comment at the top should state the new expectations as well, since it is where the target lists what it demands of the command.

@@ -1,6 +1,8 @@
 // Fuzz target: kvtool extract over arbitrary archive bytes, into a fresh
 // folder inside another. Whatever the names say, nothing may appear outside
-// the folder, and every file inside must be a member, byte for byte.
+// the folder, and every file inside must be a member, byte for byte. Files
+// already there must stay as they are without --force, and be replaced by a
+// run with it that succeeds.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,44 @@
   return tool_run(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Written over each extracted file before the later runs, to tell a file left
+// alone from one replaced.
+const std::vector<uint8_t> STALE_BYTES = {'s', 't', 'a', 'l', 'e'};
+
+std::vector<uint8_t> read_back(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) finding("cannot read back", path);
+  std::vector<uint8_t> got(fs::file_size(path));
+  got.resize(got.empty() ? 0 : std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got;
+}
+
+// Puts the stale bytes in every file of the folder; returns the files' names.
+std::set<std::string> make_stale() {
+  std::set<std::string> names;
+  if (!fs::exists(fs::symlink_status("parent/out"))) return names;
+  for (const fs::directory_entry& e : fs::directory_iterator("parent/out"))
+    names.insert(e.path().filename().string());
+  for (const std::string& name : names)
+    fuzz_write_file("parent/out/" + name, STALE_BYTES.data(), STALE_BYTES.size());
+  return names;
+}
+
+// After a run without --force, every stale file is still there, untouched.
+void check_kept(const std::set<std::string>& stale) {
+  for (const std::string& name : stale) {
+    const fs::path path = "parent/out/" + name;
+    if (!fs::is_regular_file(fs::symlink_status(path))) finding("file gone without --force", path);
+    if (read_back(path) != STALE_BYTES) finding("file changed without --force", path);
+  }
+}
+
 // The parent holds the folder alone; the folder holds regular files only,
-// each named like a member and holding exactly that member's bytes.
-void check_outputs(const ArchiveDirectory& dir, bool dir_ok, const uint8_t* data, size_t size) {
+// each named like a member and holding exactly that member's bytes, or still
+// the stale bytes when its name is in stale.
+void check_outputs(const ArchiveDirectory& dir, bool dir_ok, const uint8_t* data, size_t size,
+                   const std::set<std::string>& stale) {
   for (const fs::directory_entry& e : fs::directory_iterator("parent"))
     if (e.path().filename() != "out") finding("written outside the folder", e.path());
   for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
@@ -45,15 +83,12 @@
     if (!fs::is_regular_file(e.symlink_status())) finding("not a regular file", e.path());
     const int index = dir_ok ? archive_find(dir, name.c_str()) : -1;
     if (index < 0) finding("not a member's name", e.path());
+    if (stale.count(name) && read_back(e.path()) == STALE_BYTES) continue;
     const uint64_t offset = archive_offset_of(dir, index);
     const uint32_t bytes = dir.sizes[index];
     if (offset + bytes > size || fs::file_size(e.path()) != bytes) finding("wrong size", e.path());
-    std::FILE* f = std::fopen(e.path().c_str(), "rb");
-    if (!f) finding("cannot read back", e.path());
-    std::vector<uint8_t> got(bytes);
-    const size_t n = bytes ? std::fread(got.data(), 1, bytes, f) : 0;
-    std::fclose(f);
-    if (n != bytes || (bytes && std::memcmp(got.data(), data + offset, bytes) != 0))
+    const std::vector<uint8_t> got = read_back(e.path());
+    if (got.size() != bytes || (bytes && std::memcmp(got.data(), data + offset, bytes) != 0))
       finding("wrong bytes", e.path());
   }
 }
@@ -76,13 +111,16 @@
 
   const int plain = run_extract({"extract", "kv.dat", "parent/out"});
   if (plain != 0 && plain != 1) finding("unexpected status", std::to_string(plain));
-  check_outputs(dir, dir_ok, data, size);
-  // Again over what is there: without --force nothing changes, with it every
+  check_outputs(dir, dir_ok, data, size, {});
+  // Again over stale files: without --force nothing changes, with it every
   // file is replaced through a private temporary name.
+  const std::set<std::string> stale = make_stale();
   run_extract({"extract", "kv.dat", "parent/out"});
-  check_outputs(dir, dir_ok, data, size);
-  run_extract({"extract", "--force", "kv.dat", "parent/out"});
-  check_outputs(dir, dir_ok, data, size);
+  check_kept(stale);
+  check_outputs(dir, dir_ok, data, size, stale);
+  const int forced = run_extract({"extract", "--force", "kv.dat", "parent/out"});
+  // A run that fails may stop before it reaches every stale file.
+  check_outputs(dir, dir_ok, data, size, forced == 0 ? std::set<std::string>() : stale);
   fuzz_remove_tree("parent");
   return 0;
 }
